When the screens change while the drawer is open, the drawer stays where it was laid out. If its display was disconnected, the controller only forgets that display, and the drawer keeps the position of a screen that is gone. If the display merely changed its resolution or visible frame, nothing lays the drawer out again.

An open drawer should follow the status item to the item's current screen and frame, and the overview should learn the new display when it differs. If the item is on no screen that the system currently lists, today's behaviour should stay.

`screensDidChange` starts the rebinding of Scenes and returns if the drawer is not meant to be visible. For an open drawer with a remembered display, it then looks for that display number among the listed screens. If no screen matches, it calls `forgetDrawerDisplay`, and in every open case it ends by starting `refreshAfterChange`. At no point does it tell the panel controller about a new position, and the comment there says outright that the drawer is not hidden either.

The cause is that the item's frame and the screen's visible frame are read in one place only, `showDrawer`, and passed to the panel once. Those values describe the screens at the moment of opening. `didChangeScreenParameters` is posted when screens are added or removed, and also when one changes its frame, visible frame or scale. The open drawer can therefore be out of date even when its display is still connected.

Take a drawer opened on display 2 with the visible frame {{1440, 0}, {1920, 1055}}. Display 2 is unplugged, display 1 remains with {{0, 0}, {1440, 875}}, and the item now reports a button frame on display 1. Under the present lines no listed number equals 2, so the remembered display becomes empty and the overview is told there is none, while the panel keeps the frame it got for display 2. Under the new lines display 1 is remembered, the overview gets its key, and `show` receives the item's new anchor with {{0, 0}, {1440, 875}}.

The second case is quieter. Display 1 stays connected but its visible frame shrinks from 1920 by 1055 to 1280 by 695. Today the loop finds number 1, so nothing happens apart from the refresh, and a drawer laid out for an edge at 1920 stands outside the smaller screen. With the change, the panel is laid out for the 1280 by 695 frame, and the remembered display is left alone because its number is the same.

I want to use the panel's `show` for this and not a new positioning path. Its contract says that while the drawer is shown or opening, it only lays the drawer out again at the frames it is given, which is exactly what I need. Hiding the drawer and opening it again would run two animations and report visibility changes that mean something else to the overview. Simply closing the drawer when the screens change would be less code, but it would take the drawer away from someone who only changed a resolution. `applyTransitionFrame` alone is not enough either, because it takes no anchor or visible frame.

The item stays the authority on where the drawer belongs, since the drawer opens at the item's screen. I therefore do not pick a replacement such as the first listed screen when the old display disappears. The lookup of button, window and screen moves out of `showDrawer` into a helper, `drawerPlace`, that both paths use. The helper hands the name of the missing part to its caller, because the two callers treat a missing part differently: for opening it is an error that ends the attempt, while after a screen change it only means that the drawer cannot be moved now.

The error texts in `showDrawer` have to stay the same. The helper reports "statusItem.button", "statusItem.button.window" or "statusItem.button.window.screen", and the caller puts that into "toggleDrawer aborted: %1 is nil", which gives the same three lines as today. The order of the checks is kept as well, so an item without a window is still reported for its window and not for its screen.

The item's own `screen()` may lag behind during a reconfiguration, so I do not trust it blindly. `listedPlace` takes the item's screen number, looks it up in the current screen list and uses the listed entry's frames. If the item still names a display that has gone, the lookup fails and the drawer is not laid out again on a screen that no longer exists.

That failing lookup leads to the old behaviour. If the remembered display is missing from the list, it is forgotten here and in the overview, and the drawer is neither moved nor hidden. If the remembered display is still listed while the item has no usable place, nothing is cleared. The same branch covers an item without a button, window or screen.

Screens without a number need care, because two empty optionals compare equal. If `findScreen` compared `screenNumber` results without a check, an unnumbered item screen would match the first unnumbered screen in the list, which may be a different one. So `findScreen` returns null for an empty number before it compares anything. The forgetting branch also still asks first whether a display is remembered at all; otherwise an empty `drawerDisplayID_` would count as a vanished display.

One consequence is intended: a drawer whose display was forgotten can get one again. If the item first names a display that is gone and is on listed display 1 at the next notification, the empty optional differs from 1, so display 1 is adopted and the overview is told. Today the missing remembered display means there is nothing to check, and the overview keeps no drawer display until the drawer is opened again.

The order of the calls matters. The overview has to know the display before it reads the topology, which `showDrawer` already respects, so I put that pair into `setOverviewDisplay`. `forgetDrawerDisplay` can use it too with no screen, because `displayKeyForScreen` returns nothing without a screen. The closing refresh stays after the placement, so it starts with the display settled. I call the pair only when the display number changes; a new resolution on the same display needs no new key, and the refresh that follows covers the rest.

I leave the preferred height alone after a screen change. It depends on the accessibility authorization, not on the screen, and `show` lays the panel out with the height already set. Opening keeps its sequence of display, height and then `show`. The application delegate calls `showDrawer` without arguments, and that call keeps its signature and its results.

A test should open the drawer on one display, move the fake item to another listed display, post the screen notification and check `drawerDisplayID()`, the key given to the overview and the panel's `openFrame()`. A second test should keep the number and change only the visible frame, expecting a new open frame but no second display key. A third should leave the item naming a removed display and expect an empty `drawerDisplayID()` with the drawer still open. An unnumbered screen next to a numbered one would pin the optional comparison, and a closed drawer should remain closed.

@@ -4,9 +4,11 @@
  * the observers, in that order. From then on, mouse-downs, workspace and screen notifications, and
  * the content's own callbacks arrive through weak pointers and end in calls on the panel
  * controller or the overview model. The overview's longer operations run as tasks on the main
- * actor's executor, and the handlers return without waiting for them. The display the drawer was
- * opened on is remembered here and in the overview, and both are cleared together when the drawer
- * hides or that display goes away.
+ * actor's executor, and the handlers return without waiting for them. The display the drawer
+ * stands on is remembered here and in the overview. When the screens change, an open drawer is
+ * placed again at the item, and the remembered display follows it. Both records are cleared
+ * together when the drawer hides, or when that display goes away while the item is on no listed
+ * screen.
  */
 #include "app/status/StatusItemController.h"
 
@@ -25,6 +27,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvan {
@@ -49,6 +52,67 @@
     if (!number || !number->number())
         return std::nullopt;
     return number->number()->uint32Value();
+}
+
+// Where the drawer belongs: the frame of the item's button and the screen the button is on.
+struct DrawerPlace {
+    WorkspaceRect anchor;
+    platform::Screen screen;
+};
+
+// Reads the place from the item, which may be null. When a part is missing, the place is none and
+// reportMissing gets that part's name: an error for a drawer about to open, but not for one that
+// is open already.
+template <typename ReportMissing>
+std::optional<DrawerPlace> drawerPlace(const platform::StatusItem* item, ReportMissing reportMissing)
+{
+    if (!item) {
+        reportMissing("statusItem.button");
+        return std::nullopt;
+    }
+    const std::optional<WorkspaceRect> anchor = item->frame();
+    if (!anchor) {
+        reportMissing("statusItem.button.window");
+        return std::nullopt;
+    }
+    const std::optional<platform::Screen> screen = item->screen();
+    if (!screen) {
+        reportMissing("statusItem.button.window.screen");
+        return std::nullopt;
+    }
+    return DrawerPlace{*anchor, *screen};
+}
+
+// The screen with this number, pointing into the list; null when there is none. No number finds
+// nothing, not even a screen that has no number either.
+const platform::Screen* findScreen(const std::vector<platform::Screen>& screens, std::optional<std::uint32_t> number)
+{
+    if (!number)
+        return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(), [number](const platform::Screen& screen) {
+        return screenNumber(screen) == number;
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// The place with its screen as the list has it now. None when the list has no such screen: the
+// item may still name a display that has just gone.
+std::optional<DrawerPlace> listedPlace(std::optional<DrawerPlace> place, const std::vector<platform::Screen>& screens)
+{
+    const platform::Screen* listed = place ? findScreen(screens, screenNumber(place->screen)) : nullptr;
+    if (!listed)
+        return std::nullopt;
+    place->screen = *listed;
+    return place;
+}
+
+// The overview must know the display before it reads the topology. Without a screen it is told
+// that the drawer has no display.
+void setOverviewDisplay(StatusItemOverview& overview, const std::optional<platform::Screen>& screen,
+                        const platform::DisplayServices& displays)
+{
+    overview.setDrawerDisplayID(WorkspaceLocationContext::displayKeyForScreen(screen, displays));
+    overview.readDesktopTopology();
 }
 
 // Takes the overview by value: the coroutine's frame then holds a reference to it until the
@@ -203,6 +267,7 @@
             observers_.push_back(center->addObserver(name, nullptr, entry(&StatusItemController::windowVisibilityDidChange)));
     }
     if (const auto& center = services_.defaultNotifications) {
+        // Also posted when a screen only changes its frames, so an open drawer is placed again then.
         observers_.push_back(center->addObserver(platform::ApplicationNotifications::didChangeScreenParameters,
                                                  nullptr, entry(&StatusItemController::screensDidChange)));
         // The open drawer follows the person's switch in the system's settings, as Settings does.
@@ -233,29 +298,18 @@
 // leaves the display and the height as they were.
 void StatusItemController::showDrawer()
 {
-    if (!statusItem_) {
-        logError(lcStatusItem(), "toggleDrawer aborted: statusItem.button is nil");
+    const std::optional<DrawerPlace> place = drawerPlace(statusItem_.get(), [](const char* missing) {
+        logError(lcStatusItem(), "toggleDrawer aborted: %1 is nil", missing);
+    });
+    if (!place)
         return;
-    }
-    const std::optional<WorkspaceRect> anchor = statusItem_->frame();
-    if (!anchor) {
-        logError(lcStatusItem(), "toggleDrawer aborted: statusItem.button.window is nil");
-        return;
-    }
-    const std::optional<platform::Screen> screen = statusItem_->screen();
-    if (!screen) {
-        logError(lcStatusItem(), "toggleDrawer aborted: statusItem.button.window.screen is nil");
-        return;
-    }
-    logDebug(lcStatusItem(), "toggleDrawer resolved anchor=%1 visibleFrame=%2", rectText(*anchor),
-             rectText(screen->visibleFrame));
-    drawerDisplayID_ = screenNumber(*screen);
-    // The overview must know the display before it reads the topology, and the height must be
-    // settled before show(), so that the panel opens at its final size.
-    services_.overview->setDrawerDisplayID(WorkspaceLocationContext::displayKeyForScreen(screen, *services_.displays));
-    services_.overview->readDesktopTopology();
+    logDebug(lcStatusItem(), "toggleDrawer resolved anchor=%1 visibleFrame=%2", rectText(place->anchor),
+             rectText(place->screen.visibleFrame));
+    drawerDisplayID_ = screenNumber(place->screen);
+    setOverviewDisplay(*services_.overview, place->screen, *services_.displays);
+    // The height must be settled before show(), so that the panel opens at its final size.
     applyDrawerHeight(services_.overview->isAccessibilityAuthorized());
-    drawerPanelController_->show(0, *anchor, screen->visibleFrame);
+    drawerPanelController_->show(0, place->anchor, place->screen.visibleFrame);
     logDebug(lcStatusItem(), "toggleDrawer returned from show panelVisible=%1 appActive=%2",
              drawerPanelController_->drawerShouldBeVisible(), isApplicationActive());
 }
@@ -287,18 +341,32 @@
     startOverviewTask(&StatusItemOverview::rebindScenesAfterDesktopChange);
     if (!drawerPanelController_->drawerShouldBeVisible())
         return;
-    // With the drawer opened on display 2 and screens 1 and 3 left, nothing matches and the
-    // display is forgotten; the drawer itself is not hidden here. Without a remembered display
-    // there is nothing to check.
-    if (drawerDisplayID_) {
-        bool present = false;
-        for (const platform::Screen& screen : services_.screens->screens())
-            present = present || screenNumber(screen) == drawerDisplayID_;
-        if (!present)
-            forgetDrawerDisplay();
-    }
-    // Comes after the check, so that the refresh is started with a vanished display already
-    // cleared.
+    const std::vector<platform::Screen> screens = services_.screens->screens();
+    const auto reportMissing = [](const char* missing) {
+        logDebug(lcStatusItem(), "Drawer not placed again: %1 is nil", missing);
+    };
+    const std::optional<DrawerPlace> place = listedPlace(drawerPlace(statusItem_.get(), reportMissing), screens);
+    if (place) {
+        // With the drawer opened on display 2 and the item now on display 1, the drawer and the
+        // remembered display both move to 1. On the same display only the frames can be new, and
+        // the overview needs no new key.
+        const std::optional<std::uint32_t> displayID = screenNumber(place->screen);
+        const bool displayChanged = displayID != drawerDisplayID_;
+        if (displayChanged) {
+            drawerDisplayID_ = displayID;
+            setOverviewDisplay(*services_.overview, place->screen, *services_.displays);
+        }
+        logDebug(lcStatusItem(), "Drawer placed again anchor=%1 visibleFrame=%2 displayChanged=%3",
+                 rectText(place->anchor), rectText(place->screen.visibleFrame), displayChanged);
+        // An open drawer is only laid out again by show(); it does not slide in a second time.
+        drawerPanelController_->show(0, place->anchor, place->screen.visibleFrame);
+    } else if (drawerDisplayID_ && !findScreen(screens, drawerDisplayID_)) {
+        // The display has gone and the item is on no listed screen: the display is forgotten, and
+        // the drawer itself is neither moved nor hidden.
+        forgetDrawerDisplay();
+    }
+    // Comes after the placement, so that the refresh is started with the new display already set
+    // or a vanished one already cleared.
     startOverviewTask(&StatusItemOverview::refreshAfterChange);
 }
 
@@ -358,8 +426,7 @@
 void StatusItemController::forgetDrawerDisplay()
 {
     drawerDisplayID_.reset();
-    services_.overview->setDrawerDisplayID(std::nullopt);
-    services_.overview->readDesktopTopology();
+    setOverviewDisplay(*services_.overview, std::nullopt, *services_.displays);
 }
 
 // Nothing waits for the task or keeps a handle to it, so operations started one after another may
